The window tests write the same process handling out several times. The screenshot, xdotool and xrdb helpers each start a tool in the session, wait for it and check its exit code. Two places end a process, and only one kills it explicitly after the wait. Both tests spell out the same four variables that give the program its folders and service addresses. A change to any of these rules has to be repeated by hand and can easily be missed. State each rule once, and keep the timeouts, folders, addresses, logs and checks as they are.

The two tests in this class share more than their current shape admits. Around the actual checks there are three small procedures that are written out wherever they are needed: running a tool to its end, ending a process, and preparing the environment in which the program under test starts. I want each of them to exist once, with the tests behaving as they do now.

The first procedure is running a tool. `screenshot` creates a `QProcess`, gives it `session`, sets its working directory and starts weston-screenshooter. It then returns an empty `QImage` if the tool does not finish within 20000 ms or its exit code is not 0. `xdotool` does the same with a 30000 ms limit and also hands back trimmed output. The `setDpi` lambda repeats it for xrdb with 20000 ms, after writing the resources to standard input. The condition for success is the same in all three, although `screenshot` states it in negated form.

The second procedure is ending a process. `cleanup` takes the last entry of `processes`, calls `terminate`, waits up to 10000 ms and calls `kill` if the wait fails. The `windowSize` lambda wraps its program in its own `std::unique_ptr`, removes it from `processes`, and later calls `terminate` and `waitForFinished(10000)`, but ignores the result. A program that refuses to leave is then killed only because the `QProcess` destructor does it. The outcome is acceptable, but the reader has to know that detail to see it.

The third procedure is the environment. Both tests copy `session` and insert `XDG_CONFIG_HOME`, the data folder variable, the API base variable and the IP echo variable. The last two are always one service address followed by `/api` and `/ip`. Only the folders and the service address differ, so a further variable needed to isolate the program would have to be remembered in two places.

For the tools I add a `runTool` member that takes the program, its arguments, the timeout, an optional output string and optional input. The timeout stays a parameter because 30000 and 20000 are both in use today, and I see no reason to settle on one value as a side effect of a cleanup. `xdotool` keeps its signature, so its callers are untouched, and its body becomes one call. `screenshot` keeps its early return of `QImage()` and merely asks `runTool` whether the tool succeeded.

One alternative is to extend `start`, which already creates processes, with a waiting mode. I decide against it. `start` appends to `processes`, so the object lives on until something ends it, and it sends standard error to a log file. A tool that is run to its end needs neither. A local `QProcess` that disappears with the call is the right lifetime for it, and that is also what the three present copies use.

Sharing `runTool` has two small consequences. Every tool now runs in the test's work folder, whereas only the screenshot tool sets that explicitly today. `TestEnvironment` is documented as giving a test its own working folder and restoring the previous one, so the tools probably run there already. Neither xdotool nor xrdb is given a relative file name by these helpers, so the folder does not affect their result.

The other consequence concerns standard input. `runTool` always writes the input and closes the channel, so xdotool and the screenshot tool see the end of an empty input instead of an open pipe. Neither is asked to read from it. For `xrdb -load` the sequence of start, write, close and wait is the one it has now. I prefer this to a branch on empty input, which would only add a case to think about.

For ending a process I add `stop`. It removes the pointer from `processes`, takes ownership, terminates, waits 10000 ms and kills if the wait fails. `cleanup` then calls it on `processes.last()` until the list is empty, so the order stays last started, first ended, as the comment about the program leaving the compositor requires. The pointer is passed by value, so removing it from the list inside `stop` does not invalidate the argument.

In `windowSize` this also makes ownership easier to follow. The program stays in `processes` while xdotool looks for its window, and it leaves the list when `stop` is called. The lambda needs no `unique_ptr` of its own and no separate `removeOne`. If the process has already ended by itself, `waitForFinished` returns false and `kill` has nothing left to act on, which is how `cleanup` already behaves in that case.

For the environment I add `clientEnvironment`, which takes the settings folder, the data folder and the service address and returns a copy of `session` with the four variables set. I could go further and let it start the program too, but the tests still differ in what they add: one sets `XDG_SESSION_TYPE` and `WAYLAND_DEBUG`, the other sets `QT_QPA_PLATFORM` to `xcb`. Returning the environment leaves those lines in the test they explain. The settings folder has to remain an argument, because the Wayland test stores a remembered login beforehand and passes `env->configFolder()`, while the X11 test uses a fresh folder for each size it measures.

Take `windowSize` called with `unset`. At present the settings folder is the work folder plus `/config-unset`, the data folder is the work folder plus `/data-unset`, and the two address variables are the loopback address on port 9 followed by `/api` and `/ip`. With the shared function the caller passes those two folders and the bare loopback address, and the suffixes are appended inside, so the four strings come out identical. The log is still `unset.log`. The comment that nothing listens at that address moves along with the address.

For the tools, suppose xdotool prints `4194311` with a newline and exits with 0. Today `xdotool` stores `4194311` in the output string and returns true, and through `runTool` it does exactly the same. If it exits with 1, both versions still store whatever was printed and return false, because the output is read regardless of success. If the screenshot tool exits with 1, both versions return an empty image before looking for a file.

No new test case is needed, since the existing ones already pass through all three functions. The X11 test verifies the result of `setDpi`, which covers `runTool` with input, and it reads the window size through output from xdotool. Both tests start the program with an environment from `clientEnvironment`, and every `cleanup` goes through `stop` for whatever is still running. What should be confirmed by a run is that both tests still pass on a machine with the tools installed, because without them they are probably skipped. The new members belong in the plain `private:` section rather than under `private slots:`, so that Qt Test does not treat them as test functions.

@@ -27,6 +27,10 @@
     bool startXvfb();
     QProcess* start(const QString& program, const QString& arguments, const QProcessEnvironment& environment,
         const QString& log, bool readOutput = false);
+    void stop(QProcess* process);
+    bool runTool(const QString& program, const QStringList& arguments, int timeout, QString* output = nullptr,
+        const QByteArray& input = QByteArray());
+    QProcessEnvironment clientEnvironment(const QString& config, const QString& data, const QString& service) const;
     QImage screenshot(const QString& keepAs);
     bool xdotool(const QString& arguments, QString* output = nullptr);
 
@@ -75,13 +79,20 @@
 void WaylandTest::cleanup()
 {
     // The program first: it leaves the compositor before it goes.
-    while (!processes.isEmpty()) {
-        std::unique_ptr<QProcess> process(processes.takeLast());
-        process->terminate();
-        if (!process->waitForFinished(10000))
-            process->kill();
-    }
+    while (!processes.isEmpty())
+        stop(processes.last());
     env.reset();
+}
+
+// Ends a process that start() returned, by force if it does not leave when
+// asked, and deletes it.
+void WaylandTest::stop(QProcess* process)
+{
+    processes.removeOne(process);
+    const std::unique_ptr<QProcess> owned(process);
+    process->terminate();
+    if (!process->waitForFinished(10000))
+        process->kill();
 }
 
 // Each writes its log to a file: a pipe nobody reads while the test waits on
@@ -104,11 +115,7 @@
     QDir work(env->workFolder());
     for (const QString& old : work.entryList({ QStringLiteral("wayland-screenshot-*.png") }))
         work.remove(old);
-    QProcess shooter;
-    shooter.setProcessEnvironment(session);
-    shooter.setWorkingDirectory(work.path());
-    shooter.start(QStringLiteral("weston-screenshooter"), QStringList());
-    if (!shooter.waitForFinished(20000) || shooter.exitCode() != 0)
+    if (!runTool(QStringLiteral("weston-screenshooter"), QStringList(), 20000))
         return QImage();
     const QStringList shots = work.entryList({ QStringLiteral("wayland-screenshot-*.png") });
     const QImage shot(work.filePath(shots.value(0)));
@@ -119,13 +126,39 @@
 // The user's mouse, or a look at the X server's windows.
 bool WaylandTest::xdotool(const QString& arguments, QString* output)
 {
-    QProcess xdotool;
-    xdotool.setProcessEnvironment(session);
-    xdotool.start(QStringLiteral("xdotool"), QProcess::splitCommand(arguments));
-    const bool done = xdotool.waitForFinished(30000) && xdotool.exitCode() == 0;
+    return runTool(QStringLiteral("xdotool"), QProcess::splitCommand(arguments), 30000, output);
+}
+
+// Runs one of the session's tools to its end, in the work folder, with the
+// input given. False if it did not end in time (milliseconds) or failed; the
+// output is what it printed either way.
+bool WaylandTest::runTool(const QString& program, const QStringList& arguments, int timeout, QString* output,
+    const QByteArray& input)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(session);
+    tool.setWorkingDirectory(env->workFolder());
+    tool.start(program, arguments);
+    tool.write(input);
+    tool.closeWriteChannel();
+    const bool done = tool.waitForFinished(timeout) && tool.exitCode() == 0;
     if (output)
-        *output = QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed();
+        *output = QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
     return done;
+}
+
+// The session as the program under test gets it: with its settings and data
+// in the folders given, and asking the service given. What the desktop adds
+// is the test's own.
+QProcessEnvironment WaylandTest::clientEnvironment(
+    const QString& config, const QString& data, const QString& service) const
+{
+    QProcessEnvironment client = session;
+    client.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    client.insert(QStringLiteral("VELNOR_DATA_DIR"), data);
+    client.insert(QStringLiteral("VELNOR_API_BASE"), service + QStringLiteral("/api"));
+    client.insert(QStringLiteral("VELNOR_IP_ECHO_URL"), service + QStringLiteral("/ip"));
+    return client;
 }
 
 // Its screen is 100 DPI, as Xvfb's are unless told otherwise. It keeps its
@@ -158,13 +191,10 @@
 
     // A Wayland session as a desktop hands it over, with an X server there too.
     app::settings::storeRememberedLogin(QStringLiteral("demo"), QStringLiteral("demo"), true);
-    QProcessEnvironment client = session;
+    QProcessEnvironment client
+        = clientEnvironment(env->configFolder(), env->workFolder() + QStringLiteral("/data"), service);
     client.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     client.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
-    client.insert(QStringLiteral("XDG_CONFIG_HOME"), env->configFolder());
-    client.insert(QStringLiteral("VELNOR_DATA_DIR"), env->workFolder() + QStringLiteral("/data"));
-    client.insert(QStringLiteral("VELNOR_API_BASE"), service + QStringLiteral("/api"));
-    client.insert(QStringLiteral("VELNOR_IP_ECHO_URL"), service + QStringLiteral("/ip"));
     start(QStringLiteral(VELNOR_EXECUTABLE), QString(), client, QStringLiteral("protocol.log"));
     const QString protocol = env->workFolder() + QStringLiteral("/protocol.log");
     // How many times the program sent or received a message of the protocol.
@@ -218,30 +248,21 @@
         QSKIP("xrdb is not installed (scripts/deps)");
     QVERIFY(startXvfb());
     const auto windowSize = [this](const QString& name) {
-        QProcessEnvironment client = session;
+        // Nothing listens there: the address check fails at once.
+        const QString nowhere = QStringLiteral("http://127.0.0.1:9");
+        QProcessEnvironment client = clientEnvironment(env->workFolder() + QStringLiteral("/config-") + name,
+            env->workFolder() + QStringLiteral("/data-") + name, nowhere);
         client.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        client.insert(QStringLiteral("XDG_CONFIG_HOME"), env->workFolder() + QStringLiteral("/config-") + name);
-        client.insert(QStringLiteral("VELNOR_DATA_DIR"), env->workFolder() + QStringLiteral("/data-") + name);
-        // Nothing listens there: the address check fails at once.
-        client.insert(QStringLiteral("VELNOR_API_BASE"), QStringLiteral("http://127.0.0.1:9/api"));
-        client.insert(QStringLiteral("VELNOR_IP_ECHO_URL"), QStringLiteral("http://127.0.0.1:9/ip"));
-        std::unique_ptr<QProcess> program(start(QStringLiteral(VELNOR_EXECUTABLE), QString(), client, name + ".log"));
-        processes.removeOne(program.get());
+        QProcess* program = start(QStringLiteral(VELNOR_EXECUTABLE), QString(), client, name + ".log");
         QString window, geometry;
         xdotool(QStringLiteral("search --sync --onlyvisible --pid %1").arg(program->processId()), &window);
         xdotool(QStringLiteral("getwindowgeometry ") + window.section(QLatin1Char('\n'), -1), &geometry);
         const auto size = QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(geometry);
-        program->terminate();
-        program->waitForFinished(10000);
+        stop(program);
         return QSize(size.captured(1).toInt(), size.captured(2).toInt());
     };
     const auto setDpi = [this](const QByteArray& resources) {
-        QProcess xrdb;
-        xrdb.setProcessEnvironment(session);
-        xrdb.start(QStringLiteral("xrdb"), { QStringLiteral("-load") });
-        xrdb.write(resources);
-        xrdb.closeWriteChannel();
-        return xrdb.waitForFinished(20000) && xrdb.exitCode() == 0;
+        return runTool(QStringLiteral("xrdb"), { QStringLiteral("-load") }, 20000, nullptr, resources);
     };
 
     const QSize unset = windowSize(QStringLiteral("unset"));
